On a desktop with several monitors, centredOnScreen always places a window in the middle of the primary monitor, even when the user has moved the program to another one. A window opened from there appears on a different screen and is easy to miss. Centre it in the work area of the monitor that shows the program's most recently active window, including when the program is in the background. Pass over windows that are hidden or lie off every monitor. When no window is left to go by, as at startup, keep using the primary monitor.

centredOnScreen fills its work rectangle with SystemParametersInfoW and SPI_GETWORKAREA, and that query always describes the primary monitor. The arithmetic after it is sound: it halves the free space and clamps the result to work.left and work.top. The weakness is therefore only in which rectangle goes in. On a desktop with one monitor there is no choice to make, but with two the function ignores where the program actually is.

The effect reaches several windows. The About window, the review window, the splash and the main window all take their position from centredOnScreen. For the splash the primary monitor is a reasonable answer, because the user has not placed anything yet. For a window opened later it is a poor one, because the main window may have been dragged to another monitor and the new window then opens away from the user's attention.

The function receives only a SIZE, and its declaration is shared with those callers, so I want to keep the signature and find the monitor inside this file. The file is well placed for that. handledProc is the window procedure for the registered class, so it sees the activation and destruction messages of each window created through createHandledWindow. No caller has to pass an owner or change in any other way.

The obvious shortcut is GetActiveWindow inside centredOnScreen. It returns the active window of the calling thread, and it returns null when the user has switched to another program. A window that opens at the end of some longer work would then fall back to the primary monitor, which is the case I want to avoid. GetForegroundWindow is no better, since it could return a window of another program. Asking for the cursor's monitor would also change where the splash appears, and the pointer may be resting somewhere unrelated.

So I keep a small record, g_activeOrder, a vector of window handles with the most recently active one last. A WM_ACTIVATE whose low word is not WA_INACTIVE moves the window to the end, and WM_NCDESTROY removes it. Removing the handle before pushing it keeps each window in the vector at most once, so the vector cannot grow with repeated activation. The linear search is harmless, because the program has only a few top-level windows.

A single remembered handle would be simpler, but it loses information. Suppose the main window is on the second monitor, a dialog opens from it, and the dialog is destroyed while another program is in front. No window of this program need be activated at that point, so a single handle would be empty. With the ordered vector, the main window is simply the last entry again.

The position of the bookkeeping in handledProc matters. The handler may return true for any message, and handledProc then returns at once. If the record were updated after that call, a handler that claims WM_ACTIVATE would never be recorded, and one that claims WM_NCDESTROY would leave a dead handle behind. I therefore update the record before the handler runs. Child windows of the same class need no separate test, because WM_ACTIVATE is sent to top-level windows.

Not every recorded window is a good guide. One that has been hidden does not tell us where the user is working, so the search skips it and tries the window that was active before it. A window positioned off every monitor is skipped too, which is why I ask MonitorFromWindow for MONITOR_DEFAULTTONULL rather than the nearest or primary monitor. A minimised window still counts as visible, and MonitorFromWindow uses the rectangle it had before it was minimised, so its monitor remains the right answer.

Take a primary monitor whose work area runs from 0,0 to 1920,1040, and a second monitor to its right whose work area runs from 1920,0 to 3840,1080. The main window was last active on the second monitor, and a window of 860 by 600 is to be centred. The present code returns x 530 and y 220, which is on the primary monitor. With the new rectangle, x is 1920 plus 530, which is 2450, and y is 240.

Now put the second monitor on the left, with a work area from -1280,0 to 0,1024, and centre a window of 1400 by 700. The present code gives x 260 and y 170 on the primary monitor. With the new rectangle the centred x would be -1340, and the existing std::max raises it to work.left, which is -1280, while y is 162. The clamp is already relative to the work area and not to zero, so it needs no change, but a short comment about negative edges is worthwhile.

The fallback keeps today's behaviour where there is nothing better. If the vector is empty, or if no entry yields a monitor, the SPI_GETWORKAREA query runs exactly as it does now. On a single monitor both routes describe the same work area, so the results there do not move. One thing still has to be checked is mixed scaling: a caller computes its size before it knows the monitor, so a window that opens on a monitor with a different scale probably relies on its own handling of WM_DPICHANGED.

A test can pin down much of this without a second monitor. With no recorded window, the result should equal the centre of the primary work area. After a visible handled window has been activated, the result should match the rcWork of that window's monitor, and it should still do so when the handler claims WM_ACTIVATE. Hiding or destroying that window should bring the result back to the previously active window, or to the primary monitor if there is none. On a machine with two monitors, moving the window across and repeating the comparison would cover the main case.

@@ -4,11 +4,14 @@
  * the creation parameter. handledProc stores that pointer in GWLP_USERDATA at WM_NCCREATE and
  * deletes it at WM_NCDESTROY. windowOpened and windowClosed keep a shared count of open top-level
  * windows and post WM_QUIT when it falls to zero, which ends runMessageLoop. pumpMessages drains
- * the queue without blocking and posts again any WM_QUIT it removes.
+ * the queue without blocking and posts again any WM_QUIT it removes. handledProc also records the
+ * order in which the top-level windows were active, and centredOnScreen centres on the monitor that
+ * shows the most recent of them, or on the primary monitor when there is none to go by.
  */
 #include "win32/window_base.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brevane::win32 {
 
@@ -16,6 +19,19 @@
 
 constexpr wchar_t kClassName[] = L"BrevaneWindow";
 int g_openWindows = 0;
+// The top-level windows that have been active, the most recent last. A window enters when it is
+// first activated and leaves when it is destroyed.
+std::vector<HWND> g_activeOrder;
+
+void forgetActivation(HWND window) {
+    g_activeOrder.erase(std::remove(g_activeOrder.begin(), g_activeOrder.end(), window), g_activeOrder.end());
+}
+
+void rememberActivation(HWND window) {
+    // Taking the window out first keeps it in the order once, however often it is activated.
+    forgetActivation(window);
+    g_activeOrder.push_back(window);
+}
 
 LRESULT CALLBACK handledProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_NCCREATE arrives before CreateWindowExW returns, so the pointer is taken from the
@@ -25,6 +41,11 @@
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
+    // The activation order is kept up before the handler runs, so that a handler claiming one of
+    // these messages cannot leave a window out or a destroyed one in. WM_ACTIVATE is sent to
+    // top-level windows only, so child windows of the class never enter the order.
+    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) rememberActivation(window);
+    if (message == WM_NCDESTROY) forgetActivation(window);
     auto* handler = reinterpret_cast<MessageHandler*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     LRESULT result = 0;
     if (handler && (*handler)(window, message, wParam, lParam, result)) return result;
@@ -36,6 +57,29 @@
         delete handler;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Sets `work` to the work area of the monitor showing `window`; returns false, leaving `work` alone,
+// when the window is hidden or lies off every monitor.
+bool workAreaAround(HWND window, RECT& work) {
+    if (!IsWindowVisible(window)) return false;
+    // A minimised window counts as visible, and its monitor is the one it was on before.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Sets `work` to the work area the user was last working in, going back through the activation order
+// until a window tells; returns false when none does.
+bool workAreaInUse(RECT& work) {
+    for (auto it = g_activeOrder.rbegin(); it != g_activeOrder.rend(); ++it) {
+        if (workAreaAround(*it, work)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,7 +117,10 @@
 
 POINT centredOnScreen(SIZE size) {
     RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // With no window to go by, as at the start of the program, the primary monitor is used.
+    if (!workAreaInUse(work)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // The coordinates are those of the whole desktop, so work.left and work.top can be negative on a
+    // monitor to the left of the primary one or above it.
     // A window larger than the area (a small screen, large scaling) keeps its title bar on the screen,
     // where it can still be grabbed and moved.
     return {std::max<LONG>(work.left, work.left + (work.right - work.left - size.cx) / 2),
